Fix the command-line tests so that a file which comes back missing or too short is an ordinary test failure. Today, cutting a range out of such a file, or comparing a raw backup with its image, reads past the end of the data, so a run may crash or pass by accident. The backup found at 128K equals the simulated save memory even if both are empty, and the 256K backup's contents are not looked at. A short file should fail with its actual length, and both save backups should be checked for size and contents.

The fixture's Flash() returns whatever ReadFile finds in flash.bin, with no opinion about how long it ought to be. Slice() then builds a vector from b.begin() + from to b.begin() + from + n and never compares either end with b.size(). As long as rombolt writes complete files this is fine. But these tests exist for the day it does not, and on that day a truncated file leads to undefined behaviour in the test itself instead of a failure message.

Suppose flash.bin of a single-32M cart holds 40000 bytes and a test asks for the first two chunks, which are 65536 bytes. Today Flash() hands back 40000 bytes and Slice() copies 25536 bytes from beyond the vector. The run may crash, or it may compare stray heap contents. Neither outcome says that the flash file was short, which is the one fact the person reading the failure needs.

The raw backup check has the same defect in another form. It calls std::equal with the range of damaged and only the start of copy, so the length of copy is never considered. The status check before it is an EXPECT_EQ, so the test goes on even when the backup failed. With a damaged image of 32768 bytes and a raw.gba of 1000 bytes, std::equal can read 31768 bytes past the end, as long as the bytes it meets keep matching.

The save memory checks are weak rather than unsafe. found.sav is compared with save.bin, and two empty vectors are equal, so that line alone does not show that 128K was saved. For copies.sav the test looks at the exit status and at the text announcing 2 mirrored copies, but it does not open the file there. A backup that prints the right words and saves too little would pass these lines.

I want the length check in the two helpers, because the calls that cut ranges go through them. Putting an ASSERT on the size in front of each use would repeat the same line many times, and the next test would forget it. Inside the helpers an ASSERT is not possible either: both return Bytes, and the fatal macros need a void function. ADD_FAILURE() works in any function, so it records the failure, and the helper can then return something safe to go on with.

For Flash() the expected length follows from the model that MakeCart receives. The names end in megabits, and one megabit is four chunks of 32768 bytes, so "single-32M" gives 32 * 4 * 32768 = 4194304 bytes and "strata-64M" gives 8388608. A model without a dash, such as "none", has no flash and gets 0. I set this value before the sim create command runs, so a test that makes several carts in turn always has the size of the latest one. Reading the size from the new flash.bin would be circular, since a short file would then define its own expectation.

When the file is too short, Flash() reports both lengths and fills the buffer up to the cart's capacity. That keeps any test that indexes the result directly inside the vector, provided its offset lies within the cart. I fill with 0x00 and not 0xFF, because 0xFF is what erased flash reads as and a lost tail should not look erased. A size check later in a test would now see the full length for a short file, but the test has already failed by then. A file longer than the model is returned as it is, so an exact size check still catches it.

In Slice() the comparison has to be written so that it cannot wrap: first from > b.size(), then n > b.size() - from. On a bad range it names the request and the actual end, and returns only the bytes that exist. The raw check becomes a comparison of Slice(copy, 0, damaged.size()) with damaged. In the 1000-byte example it reports that 32768 bytes at offset 0 are not all there and that the data ends at 1000, and the comparison then fails as well. A range that fits gives exactly what it gives today. Clamping uses std::min, so the file should include <algorithm> itself.

For the save memory I require found.sav to be 128 * 1024 bytes before comparing it with save.bin, which also rules out the case of two empty files. copies.sav must be 256 * 1024 bytes, and each half must equal found, which is what the announced 2 mirrored copies mean. The save.bin contents kept in held, taken before the oversized restore, must have the same length as found, so a later comparison against them cannot succeed on nothing.

What remains to be checked is that every existing range really lies inside its file. That is probably so, since a healthy run would otherwise already be reading out of bounds. Nothing in rombolt has to change, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,14 @@
         args.insert(args.begin(), {"--sim", cart});
         return Run(args);
     }
+    // Flash size of the model MakeCart was last given, in bytes.
+    std::size_t flashBytes = 0;
+
     void MakeCart(const std::string& model, const std::string& save = "64K",
                   const std::vector<std::string>& iniLines = {}) {
+        // A model's name ends in its megabits, four chunks each; "none" has no flash.
+        const std::size_t dash = model.rfind('-');
+        flashBytes = dash == std::string::npos ? 0 : std::stoul(model.substr(dash + 1)) * 4 * kChunk;
         RunResult r = Run({"sim", "create", cart, "--model", model, "--save", save});
         ASSERT_EQ(r.status, 0) << r.err;
         // Settings replace the lines of the same key.
@@ -50,7 +57,17 @@
         }
         WriteFile(cart + "/cart.ini", Bytes(ini.begin(), ini.end()));
     }
-    Bytes Flash() { return ReadFile(cart + "/flash.bin"); }
+    // The cart's flash, never shorter than the model's. A file that ends early
+    // fails the test; the missing part reads 0x00, which is not an erased byte.
+    Bytes Flash() {
+        Bytes b = ReadFile(cart + "/flash.bin");
+        if (b.size() < flashBytes) {
+            ADD_FAILURE() << cart << "/flash.bin holds " << b.size() << " bytes, the cart has "
+                          << flashBytes;
+            b.resize(flashBytes, 0x00);
+        }
+        return b;
+    }
     std::string Image(const std::string& name, const Bytes& b) {
         WriteFile(dir / name, b);
         return name;
@@ -74,7 +91,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The n bytes of b at offset from. A range that runs past the end of b fails
+// the test, and the result is then only the part of it that b holds.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << n << " bytes at offset " << from << " are not all there: the data ends at "
+                      << b.size();
+        from = std::min(from, b.size());
+        n = std::min(n, b.size() - from);
+    }
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
@@ -200,7 +225,7 @@
     RunResult raw = OnCart({"backup", "raw.gba", "--size", "8M", "--raw"});
     EXPECT_EQ(raw.status, 0) << raw.out << raw.err;
     const Bytes copy = ReadFile(dir / "raw.gba");
-    EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), copy.begin()));
+    EXPECT_EQ(Slice(copy, 0, damaged.size()), damaged);
 
     // config.sav is read when present but never written.
     EXPECT_FALSE(fs::exists(dir / "config.sav"));
@@ -480,11 +505,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "save memory size found: 128K")) << r.err;
     EXPECT_EQ(r.lines().at(1), "Backup Saver 128K Ok");
-    EXPECT_EQ(ReadFile(dir / "found.sav"), ReadFile(cart + "/save.bin"));
+    const Bytes found = ReadFile(dir / "found.sav");
+    ASSERT_EQ(found.size(), 128u * 1024);
+    EXPECT_EQ(found, ReadFile(cart + "/save.bin"));
     r = OnCart({"save-backup", "copies.sav", "--size", "256K"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "will hold 2 mirrored copies")) << r.err;
+    const Bytes copies = ReadFile(dir / "copies.sav");
+    ASSERT_EQ(copies.size(), 256u * 1024);
+    EXPECT_EQ(Slice(copies, 0, found.size()), found);
+    EXPECT_EQ(Slice(copies, found.size(), found.size()), found);
     const Bytes held = ReadFile(cart + "/save.bin");
+    ASSERT_EQ(held.size(), found.size());
     Image("big.sav", Bytes(256 * 1024, 0x5A));
     r = OnCart({"save-restore", "big.sav", "--size", "256K"});
     EXPECT_EQ(r.status, 1);
